The schema validation benchmark says that an `all` group matches particles times children, yet it measures `all` groups with a single document shape, so nobody can see how the cost grows with the size of a group. Add single-threaded measurements of valid documents of about 1 MB whose `all` groups hold 4, 16 and 64 required elements. The closing summary should give, for each of those runs, the validations per second and the time per child element, and compare the wider groups with the narrowest one. The existing order and bundle measurements keep their documents, schema and ratio to one thread.

The header comment states the reason why `all` groups are measured apart: the matcher's work is particles times children. That is a claim about growth, and the benchmark offers no way to check it. `validateLoop` takes a `bool bundles` and picks one of two document sets, so there is exactly one `all` workload. One workload gives one rate, and a single rate cannot show how cost depends on group width.

What I need is the same kind of document at several widths, with everything else held as steady as possible. I choose widths 4, 16 and 64, because a constant factor of four makes the trend easy to read. If the cost per child follows the number of particles, it should rise markedly from one width to the next. If it is dominated by fixed work per element, it should stay nearly flat.

The obvious alternative is to extend `kSchema` with wider types and let `document` write them. I decide against it because the orders and bundles runs would then validate against a larger schema, and their figures could no longer be compared with earlier ones. Each width therefore gets a small schema file of its own, and the file behind `schemaPath()` keeps its content.

A new `WideAll` struct builds the schema and the matching document text in one constructor. One loop over the width names the elements `p0`, `p1` and so on, and appends each name both to the particle list and to the sample group. Generating the two from the same loop means that they cannot disagree about a name or a count. The new schema opens with the root tag of `kSchema`, taken up to its first `>`, so both schemas are written for the same version of the schema language.

The document repeats the group until the text reaches 1024 * 1024 bytes. At width 4 a group is 56 bytes with its newline, which gives 18725 groups and 74900 children. At width 16 a group is 188 bytes, which gives 5578 groups and 89248 children. At width 64 it is 764 bytes, which gives 1373 groups and 87872 children.

Those counts show why validations per second alone is not enough. The three documents have nearly the same size, but the narrow one spends more of it on the `group` tags and so holds fewer children. The benchmark therefore publishes the count as a `children` counter, and the summary computes the nanoseconds per child from the rate and that count. Suppose width 4 runs at 50 validations per second and width 64 at 10. The bare rates differ by a factor of 5, while the time per child goes from about 267.0 ns to about 1138.0 ns, a factor of 4.26. The second factor is the one that describes the matcher.

The summary has to change in any case. The present loop treats a row as the one-thread reference only when its name ends in `threads:1`, and it prints every other row as a ratio to the last such reference. A width run registered without a thread range has no such suffix. The present lines would therefore compare it with the one-thread bundle rate and call the result a ratio to one thread, which would be wrong. In the new loop, a row with a `children` value above zero prints its time per child and moves on before the thread logic is reached.

For the thread rows, the output stays as it is. A row named with `threads:1` still sets `single` and prints no ratio, and the others still print `(x%.2f of one thread)` when `single` is positive. With 40 validations per second on one thread and 130 on four, the line ends in x3.25 before and after. The recorder needs a third value per run, so a small `Row` struct replaces the pair of name and rate.

The reference for the width rows is the first one reported. The widths are registered in ascending order, so this is the narrowest one that ran. If a filter selects only the run at width 64, that row becomes the reference and prints no ratio, which is better than a comparison with something that was not measured. If a document turns out to be invalid, `SkipWithError` marks the run. Such a run should then carry no `items_per_second` and drop out of the summary.

To reuse the timed loop, I let `validateLoop` take the parsed documents and the schema path instead of the flag. Each benchmark then owns its documents as a function static, which keeps the existing guarantee that parsing happens before the loop and that threads arriving together wait for it. Two side effects are welcome. A run filtered to orders no longer parses the bundle documents, and the call to `schemaPath()`, which writes the file on first use, moves out of the timed loop.

`Documents` now takes the text and a number of copies that defaults to `kMaxThreads`. The orders and bundles sets still get one copy per thread index. The width runs have only thread index 0, so they ask for one copy, which saves seven parses of a 1 MB text for every width. The rule that threads never share a document still holds.

I make the width a template parameter and not a runtime argument of the benchmark. The library probably calls the function several times while it settles on an iteration count, and a function static per instantiation builds the document and writes the schema just once. With a runtime argument I would need a map from width to state. Rewriting the schema file between calls might also make the schema cache load it again, which I would rather not have inside a measurement.

Each `WideAll` removes its schema file in its destructor, which for a static object runs after `main` returns. The path includes the process id, as the existing one does, plus the width, so the three files do not collide. The struct deletes its copy constructor, because a copy would remove the file a second time. `main` goes on removing the file of `schemaPath()` itself.

Running the benchmark should confirm that all three widths validate, because an error there would mean that the generated schema and text disagree. It should also show that the row at width 4 has a time per child and no ratio, that the rows at 16 and 64 have both, and that the thread rows look the same as before. One point remains to be checked: the schema reader should have no limit below 64 particles in an `all` group. I know of none, and the particle list of a compositor is a plain vector.

@@ -2,8 +2,10 @@
 // a moderate schema (sequences, attributes with defaults, enumerations, int
 // and date values), from one thread and from several threads sharing the
 // loaded schema through the cache. Documents whose items use an `all` group
-// are measured apart: an all matches particles x children. Prints
-// validations per second and, for N threads, the ratio to one thread.
+// are measured apart: an all matches particles x children, so all groups of
+// growing width are measured too, from one thread. Prints validations per
+// second, for N threads the ratio to one thread, and for the growing widths
+// the time per child and its ratio to the narrowest group.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,17 +83,16 @@
     return out;
 }
 
-// ThreadRange(1, kMaxThreads) runs 1, 2, 4 and 8 threads, and Documents parses this many copies so
-// that every thread index has its own.
+// ThreadRange(1, kMaxThreads) runs 1, 2, 4 and 8 threads, and Documents parses this many copies,
+// unless told otherwise, so that every thread index has its own.
 constexpr int kMaxThreads = 8;
 
 // One parsed document per thread: validation adds default attributes, so
 // threads never share one.
 struct Documents {
     std::vector<CObjectRef> held;
-    explicit Documents(bool bundles) {
-        std::string text = document(bundles);
-        for (int i = 0; i < kMaxThreads; ++i) {
+    explicit Documents(const std::string& text, int copies = kMaxThreads) {
+        for (int i = 0; i < copies; ++i) {
             XmlParseState state;
             // Every copy is parsed from the same text; held keeps a reference to each root.
             parseXmlDocument(state, text.data(), text.size(), true);
@@ -100,19 +101,16 @@
     }
 };
 
-void validateLoop(benchmark::State& state, bool bundles) {
-    // Both sets are built on first use as function statics, before any timed loop, so parsing is
-    // not measured; static initialisation makes threads that arrive together wait for the one
-    // building them.
-    static Documents orders(false);
-    static Documents groups(true);
-    Documents& docs = bundles ? groups : orders;
+// The documents are function statics of the benchmarks below, built on first use and before any
+// timed loop, so parsing is not measured; static initialisation makes threads that arrive together
+// wait for the one building them.
+void validateLoop(benchmark::State& state, const Documents& docs, const std::string& path) {
     CZarvXML* root =
         static_cast<CZarvXML*>(docs.held[static_cast<size_t>(state.thread_index())].get());
     for (auto _ : state) {
         vxstring text;
         // Returns 1 for a valid document; otherwise text holds the message that becomes the error.
-        int valid = validateXmlWithSchema(nullptr, root, schemaPath().c_str(), 0, text, 0);
+        int valid = validateXmlWithSchema(nullptr, root, path.c_str(), 0, text, 0);
         if (valid != 1)
             state.SkipWithError(static_cast<const char*>(text));
     }
@@ -121,10 +119,54 @@
 }
 
 void BM_validateOrders(benchmark::State& state) {
-    validateLoop(state, false);
+    static const Documents docs(document(false));
+    validateLoop(state, docs, schemaPath());
 }
 void BM_validateAllGroups(benchmark::State& state) {
-    validateLoop(state, true);
+    static const Documents docs(document(true));
+    validateLoop(state, docs, schemaPath());
+}
+
+// An all group of `width` required elements p0, p1 and so on: a schema file of its own, removed
+// with the object, and about 1 MB of groups holding each element once, in declared order.
+struct WideAll {
+    std::string path = "/tmp/zarv-schema-bench-" + std::to_string(getpid()) + "-all";
+    std::string text = "<groups>\n";
+    int children = 0;  // of all the groups together
+    explicit WideAll(int width) {
+        std::string particles;
+        std::string group = "<group>";
+        for (int i = 0; i < width; ++i) {
+            std::string name = "p" + std::to_string(i);
+            particles += "<xsd:element name=\"" + name + "\" type=\"xsd:int\"/>";
+            group += "<" + name + ">1</" + name + ">";
+        }
+        group += "</group>\n";
+        for (; text.size() < 1024 * 1024; children += width)
+            text += group;
+        text += "</groups>\n";
+        // Opens with kSchema's root tag, so both are written for one schema language version.
+        std::string schema = kSchema;
+        schema.resize(schema.find('>') + 1);
+        path += std::to_string(width) + ".xsd";
+        std::ofstream(path) << schema
+                            << "<xsd:element name=\"groups\"><xsd:complexType><xsd:sequence>"
+                               "<xsd:element name=\"group\" type=\"Group\" maxOccurs=\"unbounded\"/>"
+                               "</xsd:sequence></xsd:complexType></xsd:element>"
+                               "<xsd:complexType name=\"Group\"><xsd:all>"
+                            << particles << "</xsd:all></xsd:complexType></xsd:schema>";
+    }
+    WideAll(const WideAll&) = delete;
+    ~WideAll() { std::remove(path.c_str()); }
+};
+
+template <int kWidth>
+void BM_validateWideAll(benchmark::State& state) {
+    static const WideAll wide(kWidth);
+    static const Documents docs(wide.text, 1);
+    validateLoop(state, docs, wide.path);
+    // Lets main turn the rate into time per child.
+    state.counters["children"] = wide.children;
 }
 
 BENCHMARK(BM_validateOrders)
@@ -136,6 +178,11 @@
     ->ThreadRange(1, kMaxThreads)
     ->UseRealTime();
 
+// Narrowest first: main compares the later widths with the first one reported.
+BENCHMARK_TEMPLATE(BM_validateWideAll, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_validateWideAll, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_validateWideAll, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,30 +192,49 @@
     // Collects items_per_second of every run by name in report order, besides the usual console
     // output.
     struct Recorder : benchmark::ConsoleReporter {
-        std::vector<std::pair<std::string, double>> rates;
+        struct Row {
+            std::string name;
+            double rate;
+            double children;  // 0 unless the run measures all groups by width
+        };
+        std::vector<Row> rows;
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
                 auto found = run.counters.find("items_per_second");
+                auto children = run.counters.find("children");
                 if (found != run.counters.end())
-                    rates.emplace_back(run.benchmark_name(), found->second);
+                    rows.push_back({run.benchmark_name(), found->second,
+                                    children != run.counters.end() ? children->second.value : 0.0});
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double single = 0;
-    for (const auto& rate : reporter.rates) {
+    double narrowest = 0;
+    for (const auto& row : reporter.rows) {
+        std::printf("%-48s %10.1f validations/s", row.name.c_str(), row.rate);
+        if (row.children > 0) {
+            // The widths differ in children per document, so they compare by time per child.
+            double perChild = 1e9 / (row.rate * row.children);
+            std::printf("  %8.1f ns per child", perChild);
+            if (narrowest > 0)
+                std::printf("  (x%.2f of the narrowest all)", perChild / narrowest);
+            else
+                narrowest = perChild;
+            std::printf("\n");
+            continue;
+        }
         // A row counts as one thread only when its name ends in threads:1 (nine characters). Runs
         // of one benchmark are reported in thread order, so single holds that benchmark's own
         // one-thread rate when its 2, 4 and 8 rows print: 40 validations/s alone and 130 with 4
         // threads prints x3.25.
-        bool one = rate.first.find("threads:1") != std::string::npos &&
-                   rate.first.find("threads:1") + 9 == rate.first.size();
+        bool one = row.name.find("threads:1") != std::string::npos &&
+                   row.name.find("threads:1") + 9 == row.name.size();
         if (one)
-            single = rate.second;
-        std::printf("%-48s %10.1f validations/s", rate.first.c_str(), rate.second);
-        if (!one && single > 0)
-            std::printf("  (x%.2f of one thread)", rate.second / single);
+            single = row.rate;
+        else if (single > 0)
+            std::printf("  (x%.2f of one thread)", row.rate / single);
         std::printf("\n");
     }
     // Calling schemaPath here writes the file if no benchmark did, then removes it.
